The play model's tests ask the model directly for its state, prompt, correction, footer readiness and best score. The screen re-reads these values only when the model announces a change, so a missing announcement would leave a stale screen while the tests still pass. The tests should follow the model as a bound screen does: through an empty start, a revealed timeout, an answer, a move to the next question and the end of a run. They should also check that the option rows carry the marks after a timeout, and that a score above the stored best replaces it.

The tests of the play model read it through its getters. After `start()` over missing content, the test compares `empty->state()` with `State::Empty` and then reads `property("state")`, with the message "as QML reads it". Both are fresh reads, made at a moment the test chooses. A QML binding behaves differently: it reads once, then waits for the property's NOTIFY signal before it reads again.

That difference is the gap. `GamePlayModel` declares `stateChanged` for `state`, `questionChanged` for `prompt`, `answerChanged` for `showsCorrection`, `answerDoneChanged` for `answerDone` and `bestChanged` for `best`. If the model changed one of these values without emitting its signal, a direct read would still return the new value and the assertions would pass. The learner would meanwhile look at an old prompt, or at a footer that never becomes ready.

Counting emissions with a signal spy is the obvious alternative, but I don't want it here. An exact count would fix how often the model emits, which is its own business, since a repeated signal does a binding no harm. A minimum count would accept a signal emitted too early, before the value has changed. What matters is the value a binding holds once the call has returned, so that is what I compare.

I therefore add a small class, `Shown`, next to the fixture. It reads the five values when it is constructed, and reads each one again only inside a slot connected to the signal that the property names. One template, `follow`, takes the signal, the getter and the member to fill, so every value goes through the same path. A `QObject` member serves as the receiver, which means the connections end when the `Shown` object is destroyed. Because each test declares it after the model, it is destroyed before the model.

The empty start shows the effect most clearly. Before `empty->start()` the state is `Building`, and `shown.state` holds the same value. Suppose `start()` reached the empty state but did not emit `stateChanged`. The present comparison would still see `Empty` and pass, whereas `shown.state` would remain `Building` and the new comparison would fail. With the signal emitted, both hold `Empty`. The assertion on `Building` before the call matters too, because without it the later check would not prove that a change was followed.

The timeout test has a second, similar gap. It checks `article->optionState(i)` for three options, expecting "right" for the correct one and "dimmed" for the others. The screen's delegates take their data from the rows of `options()`, whose documented fields include `state`. If the right answer is option 1, the getter gives "dimmed", "right", "dimmed", yet rows still saying "idle" would go unnoticed today. Comparing each row's `state` with `optionState(i)` ties the two together, and the existing check on `optionState` still supplies the expected words.

In the same test I attach `Shown` after the timeout and before `revealHeard()`. At that point the reveal has not been heard, so `shown.answerDone` must be false, and I assert that first. After the reveal it must be true. This pins the false-to-true announcement that the footer needs in order to advance by itself.

The opposite direction belongs in the test where a reveal never ends. There `answerDone()` has just become true, so attaching the object gives a starting value of true. After `advance()` I expect false. A missed signal here would be worse than a late one, because the footer would probably still believe the previous answer was done and could move past a question nobody has answered. The rest of that test, which abandons a waiting reveal, stays as it is.

For the correction, I continue with the gap sentence that has just been answered correctly. `shown.showsCorrection` starts as true. Advancing must turn it false and bring `shown.prompt` level with `gap->prompt()`, and answering the second question must turn it true again. I compare the prompt with the model's live value rather than requiring it to differ from the previous one, since I have no need to assume that two drawn sentences are distinct. Going on to a second answer also catches a model that announces the correction only once.

The best score needs a case of its own. The end of the preceding test checks that a run without points is stored as 0, which doesn't show a positive score replacing a lower best. The new test plays "trueFalse" with every answer right from an empty record. `shown.best` begins at 0, `correct()` must equal `rounds()`, and the points must be above 0. Then the stored score, `play->best()` and `shown.best` must all equal those points. A model that stored the score but did not emit `bestChanged` would leave `shown.best` at 0 and fail.

I compare with `run()->points()` rather than a literal, because the scoring formula is not this test's concern. The assertion that the points are positive comes before the comparisons, so that three zeros cannot agree by accident. The finished state is asserted directly first, since `playThrough` may stop early on a fatal failure without ending the calling test. After that, `shown.state` must be `Finished` too, which covers the announcement at the end of a run.

Two limits are deliberate. `Shown` follows five values, not the whole list of properties, because these are the ones that change as a learner moves through a run and that the existing tests already reason about. It also uses C++ connections instead of a real QML engine. An engine would test the binding machinery as well, but it would need component loading, and the question here is only whether the model announces its own changes. Nothing in the program itself has to change for these checks, provided that each property honours the NOTIFY signal it declares.

@@ -18,6 +18,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a screen bound to the model shows. Each value is read once here and again only when the
+// property's NOTIFY signal arrives, as a QML binding does, so a change the model does not announce
+// leaves the old value standing. Declare it after the model, so that it is destroyed first.
+class Shown {
+public:
+    explicit Shown(GamePlayModel &play)
+    {
+        follow(play, &GamePlayModel::stateChanged, &GamePlayModel::state, state);
+        follow(play, &GamePlayModel::questionChanged, &GamePlayModel::prompt, prompt);
+        follow(play, &GamePlayModel::answerChanged, &GamePlayModel::showsCorrection, showsCorrection);
+        follow(play, &GamePlayModel::answerDoneChanged, &GamePlayModel::answerDone, answerDone);
+        follow(play, &GamePlayModel::bestChanged, &GamePlayModel::best, best);
+    }
+
+    GamePlayModel::State state{};
+    QString prompt;
+    bool showsCorrection = false;
+    bool answerDone = false;
+    int best = 0;
+
+private:
+    template <typename Value>
+    void follow(GamePlayModel &play, void (GamePlayModel::*changed)(), Value (GamePlayModel::*read)() const,
+                Value &shown)
+    {
+        shown = (play.*read)();
+        QObject::connect(&play, changed, &m_receiver, [&play, read, &shown] { shown = (play.*read)(); });
+    }
+
+    // The connections end with it.
+    QObject m_receiver;
+};
 
 // Each test gets a fresh rig, so stores, virtual time and the draw seed start over and nothing
 // scored in one test reaches the next. The seed starts at 100 and grows by one per draw request,
@@ -91,7 +124,10 @@
     empty->setEnvironment(bare.get());
     empty->setGameRaw(QStringLiteral("trueFalse"));
     empty->setLevelRaw(QStringLiteral("C1"));
+    Shown shown(*empty);
+    EXPECT_EQ(shown.state, GamePlayModel::State::Building);
     empty->start();
+    EXPECT_EQ(shown.state, GamePlayModel::State::Empty) << "the screen is told";
     EXPECT_EQ(empty->state(), GamePlayModel::State::Empty);
     EXPECT_EQ(empty->property("state").value<GamePlayModel::State>(), GamePlayModel::State::Empty) << "as QML reads it";
     EXPECT_EQ(empty->run()->rounds(), 0);
@@ -169,13 +205,19 @@
     const int right = article->current()->answer;
     // Nothing was tapped, so no option is "wrong": the right one is marked and the other two are
     // dimmed.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(article->optionState(i), i == right ? "right" : "dimmed");
+        // The screen takes the mark from the option's row.
+        EXPECT_EQ(article->options()->get(i).value("state").toString(), article->optionState(i)) << i;
+    }
     EXPECT_TRUE(learning().words().empty());
     // The timeout is revealed: the article with its noun.
+    Shown shown(*article);
+    ASSERT_FALSE(shown.answerDone);
     revealHeard();
     EXPECT_TRUE(spoken().contains(QString::fromStdString(*article->current()->resolvedSpoken)));
     EXPECT_TRUE(article->answerDone());
+    EXPECT_TRUE(shown.answerDone) << "the footer is told";
 }
 
 TEST_F(GamePlay, TheEndKeepsTheHigherBestMarksTheDayAndSaves)
@@ -207,6 +249,23 @@
     EXPECT_EQ(learning().games().at("gap-A1"), 0);
 }
 
+TEST_F(GamePlay, AHigherScoreBecomesTheBestAndTheScreenIsTold)
+{
+    auto play = startGame("trueFalse");
+    Shown shown(*play);
+    ASSERT_EQ(shown.best, 0) << "nothing is stored yet";
+    playThrough(*play, [](int) { return true; });
+    ASSERT_EQ(play->state(), GamePlayModel::State::Finished);
+    EXPECT_EQ(shown.state, GamePlayModel::State::Finished);
+    EXPECT_EQ(play->run()->correct(), play->run()->rounds());
+    // Without points the comparisons below would hold for a best that was never raised.
+    const int points = play->run()->points();
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(learning().gameBest("trueFalse", "A1"), points);
+    EXPECT_EQ(play->best(), points);
+    EXPECT_EQ(shown.best, points);
+}
+
 TEST_F(GamePlay, OptionsLieInARowAGridOrAColumnAndOnlyArticlesGetTheStripe)
 {
     auto article = startGame("article");
@@ -245,6 +304,14 @@
     EXPECT_TRUE(gap->showsCorrection());
     EXPECT_EQ(gap->correctionRight(), QString::fromStdString(*gap->current()->resolvedSpoken));
     EXPECT_FALSE(gap->showsWrongSentence());
+    // On the screen the correction goes with its question and comes back with the next answer.
+    Shown shown(*gap);
+    ASSERT_TRUE(shown.showsCorrection);
+    gap->advance();
+    EXPECT_FALSE(shown.showsCorrection);
+    EXPECT_EQ(shown.prompt, gap->prompt());
+    gap->choose(gap->current()->answer);
+    EXPECT_TRUE(shown.showsCorrection);
 
     auto odd = startGame("oddOne");
     // Option 0 may be right or wrong here; the prompt has to stay in both cases.
@@ -305,8 +372,12 @@
     advance(200ms);
     EXPECT_TRUE(play->answerDone());
 
+    // The footer is told that the next question is not done yet.
+    Shown shown(*play);
+    ASSERT_TRUE(shown.answerDone);
+    play->advance();
+    EXPECT_FALSE(shown.answerDone);
     // Advancing while a reveal waits: it never arms the next question.
-    play->advance();
     play->choose(0);
     advance(100ms);
     play->advance();
